The registry tests say nothing about batches, although the header promises that a batch which ends without being committed leaves none of its changes, and that a failing call inside a batch does not spoil the rest. Cover both promises, together with a successful commit, for batches that write the user and the machine hive. Losing either promise would silently corrupt stored settings.

The opening comment lists what these tests exercise: paths, value types, enumeration, rights, handles, roots, damaged files and threads. Batches are not among them, yet Registry.h declares platform::RegistryBatch with firm promises. Changes become visible to others only after Commit(), a batch that ends without it leaves none of them, and a call that fails leaves nothing of itself while the batch goes on. Callers that gather many settings into one batch depend on this, and a regression would probably show up only as settings that are half written or missing.

I want one test that runs two batches over the same two keys, one under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE. Both roots matter because the header speaks of one transaction per hive, so a rollback that reaches only the first hive written has to fail the test. The keys are created before any batch starts, so their handles stay valid whatever happens to the batches. The first batch simply leaves its scope, and the second calls Commit() and checks its status, which is [[nodiscard]] anyway.

The values tell the outcomes apart. "Kept" is 1 before the first batch, which rewrites it to 2 and also sets "Dropped" in both hives. After the scope closes, "Kept" must read back as the bytes 01 00 00 00, and "Dropped" must answer ERROR_FILE_NOT_FOUND in each hive. If the destructor committed, or if each write went straight to the file, "Kept" would read 02 00 00 00 instead. Checking a rewritten value as well as new ones matters, because undoing a replacement means bringing the old data back, not just removing a row. At present none of this is pinned, so such a fault could pass unnoticed here.

The second batch sets "Kept" to 3, then deletes the value "Missing", which does not exist and must give ERROR_FILE_NOT_FOUND, and then writes "Added" into the machine hive. After Commit() returns ERROR_SUCCESS, both keys must hold 03 00 00 00. The refused call sits between the two writes on purpose: if a failure rolled back the whole batch, "Kept" would still be 1, and if it ended the batch early, Commit() or the later write would probably show it. This batch also follows an abandoned one, so a transaction or lock left behind by the first would surface here.

I read the results only after each scope has closed. The header says that nobody else sees the changes early, but it does not spell out what the writing thread itself reads in the middle of a batch, so I leave that unasserted. I also keep away from commits that fail in a later hive, since provoking one needs a damaged or locked file and belongs in a test of its own. The opening comment has to mention batches too, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry calls inside one process, from paths, value types and enumeration to
- * rights, handles, roots, damaged files and threads. The fixture's Create and Open collect the
- * handles they obtain, and TearDown closes them, so a test that closes a handle itself gets it
+ * rights, handles, roots, batches, damaged files and threads. The fixture's Create and Open collect
+ * the handles they obtain, and TearDown closes them, so a test that closes a handle itself gets it
  * from the raw calls instead. SetString and SetDword write values, and Query reads them back as
  * raw bytes with type and status. Many checks use another spelling or another root than the write
  * did, so that they test how names are resolved as well as what is stored.
@@ -441,6 +441,37 @@
   EXPECT_EQ(RegConnectRegistry(nullptr, HKEY_CURRENT_USER, &key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, BatchKeepsItsChangesOnlyWhenCommitted) {
+  // One key in each hive, because a batch holds a transaction of its own for every hive it writes.
+  HKEY user = Create(HKEY_CURRENT_USER, "Software\\Batch");
+  HKEY machine = Create(HKEY_LOCAL_MACHINE, "Software\\Batch");
+  SetDword(user, "Kept", 1);
+  {
+    platform::RegistryBatch abandoned;
+    SetDword(user, "Kept", 2);
+    SetDword(user, "Dropped", 2);
+    SetDword(machine, "Dropped", 2);
+  }
+  // The rewritten value must have its old data back, and the new ones must be gone from both hives.
+  EXPECT_EQ(Query(user, "Kept"), std::string("\x01\0\0\0", 4));
+  for (HKEY key : {user, machine}) {
+    LSTATUS status;
+    Query(key, "Dropped", nullptr, &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  }
+
+  {
+    platform::RegistryBatch batch;
+    SetDword(user, "Kept", 3);
+    // A refused call between two writes must cost neither of them.
+    EXPECT_EQ(RegDeleteValue(user, "Missing"), ERROR_FILE_NOT_FOUND);
+    SetDword(machine, "Added", 3);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Query(user, "Kept"), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(Query(machine, "Added"), std::string("\x03\0\0\0", 4));
+}
+
 TEST_F(RegistryTest, DamagedHiveIsReportedAndLeftAlone) {
   // An empty file is a hive that lost its settings, not a new one.
   for (const std::string& damaged : {std::string(4096, 'Q'), std::string()}) {
